When the comm fake refuses a call because its id is not open, the test sees only the bare result, and nothing says which ids are open. GetCommState even answers -1 both for a closed id and for a scripted failure, and CloseComm can do the same. Whoever reads a failing test has to work out the cause by hand. The fake should say on stderr, once per refused call, which call it was and why: the id is not open, or the script asked GetCommState or CloseComm to fail. Results and recorded call texts must stay as they are, because tests compare them.

The fake decides whether an id is usable with IsOpen, which looks the id up in gOpen and returns a plain bool. DoneIfOpen turns that into 0 or -1. When the lookup misses, the reason is lost at that point: the call returns its failure value and nothing is written anywhere. The record does hold the call text that Note has just appended, but that text says what was asked, not why it was refused.

The gap is worst where one result has two causes. GetCommState tests `!IsOpen(id) || gScript.getStateResult != 0` in a single condition and returns -1 for either. CloseComm returns -1 for an id that is not open, and it also returns gScript.closeResult, which a test may well set to -1. In the second case the port stays open, in the first it was not open, and the caller cannot tell the two apart. A test author who forgot to open the port and one who left a scripted failure in place see the same number.

The obvious place for an explanation would be the record, next to the call. I rule that out because tests compare the whole list of recorded calls with an expected list, so an extra entry or a longer text would break them. Stderr is separate from everything the tests compare, and it appears beside the test's own failure output. I therefore add a small helper, Explain, that prints a prefix, the last entry of gRecord.calls and a reason. Each call notes itself before it looks at the id, so that last entry is the call being answered, and its arguments need no second formatting.

For closed ids I put the explanation inside IsOpen rather than at each place that asks. That way DoneIfOpen and the calls that use IsOpen directly get it without changes of their own. The cost is that IsOpen is no longer a silent predicate, so its comment has to say that a miss is explained and that a call should ask only once. I also include the list of open ids, because a wrong id and a port that was never opened are different mistakes: the list reads "3" in one case and "none" in the other.

Asking once matters in FlushComm. It calls IsOpen to decide whether to clear the receive queue and then calls DoneIfOpen, which asks again, so a closed id would be explained twice. I return -1 early for a closed id, clear the queue only when it is kCommReceiveQueue, and return 0 otherwise. The results and the effect on receiveQueue are the same as before.

Take id 3 open, id 4 not, and getStateResult set to -1. Today GetCommState(3) and GetCommState(4) both return -1 in silence. With the new lines both still return -1, but the first prints "fake_comm: GetCommState(3): getStateResult is scripted as -1, the block is not filled" and the second prints "fake_comm: GetCommState(4): id 4 is not open (open: 3)". The closed id is checked first, so exactly one reason appears even when both apply.

For CloseComm, take id 3 open and closeResult -1. The call returns -1 and keeps id 3 in gOpen, today and afterwards; the new lines add "fake_comm: CloseComm(3): closeResult is scripted as -1, id 3 stays open". With closeResult 0 the id is erased, 0 is returned and nothing is printed. Tests that pass bad ids or script failures on purpose will now write a few lines to stderr even when they pass. I accept that, since a switch to turn the text on would be off exactly when a failure first shows up.

A test that wants to pin this down should capture stderr around a GetCommState on a closed id and around one with a scripted failure, and expect the two different reasons. A FlushComm on a closed id should give exactly one line. It should also check that the recorded calls hold only the usual texts. I still have to check that no existing test expects an empty stderr; that is probably not the case.

@@ -28,7 +28,29 @@
   gRecord.calls.emplace_back(text);
 }
 
-bool IsOpen(control_abi::Int16 id) { return gOpen.count(id) != 0; }
+// Tells on stderr why the call noted last is answered with a failure. The reason stays out of the
+// record, because tests compare the call texts there as a whole.
+void Explain(const std::string& reason) {
+  std::fprintf(stderr, "fake_comm: %s: %s\n", gRecord.calls.back().c_str(), reason.c_str());
+}
+
+std::string ListOpenIds() {
+  if (gOpen.empty()) return "none";
+  std::string list;
+  for (const control_abi::Int16 id : gOpen) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// Explains a miss on stderr, so a call has to be noted before it asks, and should ask only once.
+bool IsOpen(control_abi::Int16 id) {
+  if (gOpen.count(id) != 0) return true;
+  Explain("id " + std::to_string(id) + " is not open (open: " + ListOpenIds() + ")");
+  return false;
+}
+
 control_abi::Int16 DoneIfOpen(control_abi::Int16 id) { return IsOpen(id) ? 0 : -1; }
 
 }  // namespace
@@ -62,13 +84,24 @@
   Note("CloseComm(%d)", id);
   if (!IsOpen(id)) return -1;
   // A nonzero closeResult leaves the port open, so the id goes on working after the failed close.
-  if (gScript.closeResult == 0) gOpen.erase(id);
+  if (gScript.closeResult != 0) {
+    Explain("closeResult is scripted as " + std::to_string(gScript.closeResult) + ", id " +
+            std::to_string(id) + " stays open");
+  } else {
+    gOpen.erase(id);
+  }
   return gScript.closeResult;
 }
 
 control_abi::Int16 GetCommState(control_abi::Int16 id, CommDeviceControl* dcb) {
   Note("GetCommState(%d)", id);
-  if (!IsOpen(id) || gScript.getStateResult != 0) return -1;
+  if (!IsOpen(id)) return -1;
+  if (gScript.getStateResult != 0) {
+    // The caller gets the same -1 as for a closed id; only this text tells the two apart.
+    Explain("getStateResult is scripted as " + std::to_string(gScript.getStateResult) +
+            ", the block is not filled");
+    return -1;
+  }
   *dcb = gScript.deviceState;
   // Set after the copy, which would otherwise overwrite it with the script's Id.
   dcb->Id = id;
@@ -128,8 +161,10 @@
 
 control_abi::Int16 FlushComm(control_abi::Int16 id, control_abi::Int16 queue) {
   Note("FlushComm(%d,%d)", id, queue);
-  if (IsOpen(id) && queue == kCommReceiveQueue) gScript.receiveQueue.clear();
-  return DoneIfOpen(id);
+  // The id is looked up once, so that a closed one is explained once.
+  if (!IsOpen(id)) return -1;
+  if (queue == kCommReceiveQueue) gScript.receiveQueue.clear();
+  return 0;
 }
 
 control_abi::Int16 GetCommError(control_abi::Int16 id, CommQueueStatus* status) {
